When `writeVersionResource` returns false because a product text does not fit, the image already holds the new version numbers and some of the new texts. The pack command can go on with that half-rewritten stub. The function also returns true when the stub has no node for one of the five product texts, and when a text contains a NUL, after which it reads back cut short.

A refused write should leave the image exactly as it was. A missing node or an inner NUL should be a failure whose error names the text concerned. The existing "no room" message should stay.

`writeVersionResource` mixes checking with writing. Once the root node is found, it writes the four fixed version fields with `writeU32`, and only then does it walk the texts. Whether a text fits is decided inside that walk, node by node. By the time `tooLong` becomes true, the version numbers have certainly changed, and any text visited earlier has changed too. The present comment says so openly: texts already rewritten stay in `image` when false is returned.

The `return` inside the lambda makes this a little worse than it looks. It leaves only the current node, so the walk continues and the nodes after the one that does not fit are rewritten as well. A failed call can therefore leave an image with new version numbers, a new product name and the stub's old company name.

This matters because of how the pack command calls the function. It returns true when `writeVersionResource` succeeds or when `asked` is false, so a failure is tolerated in the second case and packing continues with `stubImage`. A tolerated failure ought to mean that the stub keeps its own version resource, not that it carries a mixture of two.

A second gap lies in the same walk. The loop reacts to nodes it finds and never notices a listed key that it did not find. If the stub has no `CompanyName` node, the lambda is never called with that key, `tooLong` stays false and the function returns true. The header promises a failure when the image has no version resource of the stub's shape, and a resource that lacks one of the expected texts does not have that shape.

The third gap is in the input. The only test on a value is its size against `text.valueUnits`, so a NUL in the middle passes. The units behind it are written to the image, but `readVersionText` stops at the first zero unit and never returns them. The write reports success for a text that cannot be read back as given.

Take a resource whose `ProductName` has room for 8 units and whose later `CompanyName` has room for 4, with the name `App` and the manufacturer `Maker`. Today the version fields are written first, then `App` and five zeros go into `ProductName`. `Maker` has 5 units, 5 is at least 4, so the function ends with false and a changed image. With the checks placed first, the same call gives the same "no room" message, and the image is identical to the one passed in.

For the inner NUL, take a name made of `A`, `p`, a NUL and `p`, again with 8 units of room. Its size of 4 is below 8, so today all four units are written, the result is true, and reading `ProductName` gives `Ap`. The new behaviour is false with the error "the product text for ProductName contains a NUL character". For a resource without a `CompanyName` node, the result changes from true to false with "the stub's version resource carries no CompanyName".

The simplest way to get an untouched image on failure would be to copy the whole string, write into the copy and swap it in at the end. I prefer not to do that. It duplicates an entire executable in memory to protect a few hundred bytes, and it leaves the checks tangled with the writes. Running the walk twice, once to check and once to write, would avoid the copy but would repeat the key matching in two lambdas that have to agree.

Instead I collect the places first. `findTextSlots` walks the texts once over a `std::string_view`, so it cannot modify the image, and records the offset, the room and the new text of each matching node in a `TextSlot`. Only when it returns a list does `writeVersionResource` write the version fields and call `fillSlot` for each entry. The recorded offsets stay valid because the writes replace bytes in place and never change the length of the string.

The order of the checks is deliberate. The room check comes first, so that a call that fails today for lack of room still fails with the same message. After that, each product text is checked for an inner NUL and then for a place. The room condition itself keeps its exact meaning: a node with zero units is refused, and a value must be shorter than the room, so that a terminator always fits.

A resource may hold several string tables, and the same key can then occur more than once. Today each occurrence is rewritten, and the list keeps that, since it gets one slot per matching node. I require a key in at least one table rather than in all of them. Demanding it in each table would refuse resources whose texts can all be written and read back by name.

The refusal of a missing text is the one result that changes for an image that was accepted before, and callers can notice it. When the pack command tolerates the failure, such a stub now keeps all its own texts and numbers instead of receiving the ones that happen to have a node. The stub template probably defines all five texts, so ordinary packing should not be affected, but this has to be checked against the launcher's resource script.

The new errors need the key as a narrow string. The five keys are plain ASCII literals, so `asciiKey` can convert them unit by unit, and no general UTF-16 conversion has to be brought into this code. The comment at the top and the one in the read loop also need new wording, because the first should state the untouched-image guarantee and the second should say why a text written here is never cut short by an inner NUL.

Tests should compare the whole image before and after a refused call, not just the return value. One case should have a text that is too long behind another that fits, because that is where the partial write shows today. Further cases should drop one node, put a NUL inside the name, and place a key in only one of two tables, which must still succeed. A value one unit shorter than the room should be accepted, and a value of exactly the room should be refused.

@@ -4,13 +4,16 @@
  * position within a limit. forEachChild walks sibling nodes at four-byte steps, and forEachText
  * descends from the root through StringFileInfo to each string. writeVersionResource overwrites
  * the fixed version numbers and the listed texts without changing any length, so each new text
- * must fit in the room of the stub's text. readVersionText returns the first text with a given
- * key.
+ * must fit in the room of the stub's text. It finds and checks the place of every text before the
+ * first write, so a refused image is left as it was. readVersionText returns the first text with
+ * a given key.
  */
 #include "exe/version_resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace zpack {
 namespace {
@@ -26,6 +29,11 @@
 void writeU32(std::string& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     image[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+void writeU16(std::string& image, size_t at, uint16_t value) {
+  image[at] = static_cast<char>(value & 0xFF);
+  image[at + 1] = static_cast<char>(value >> 8);
 }
 
 uint32_t readU32(std::string_view image, size_t at) {
@@ -131,6 +139,72 @@
   });
 }
 
+// One text that writeVersionResource sets: the key of its node and the new value.
+struct ProductText {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// A place in the image that takes a product text.
+struct TextSlot {
+  size_t at = 0;     // offset of the stub's text
+  size_t units = 0;  // its room in UTF-16 units, with the terminator
+  ProductText text;
+};
+
+// The keys are plain ASCII, so each unit becomes one character of an error message.
+std::string asciiKey(std::u16string_view key) {
+  std::string result;
+  for (const char16_t unit : key) result += static_cast<char>(unit);
+  return result;
+}
+
+// Finds the places of `texts` without changing the image. Fails, with the reason in `error`, when
+// a text does not fit its place, contains a NUL or has no place in any table.
+std::optional<std::vector<TextSlot>> findTextSlots(std::string_view image, const Node& root,
+                                                   const std::array<ProductText, 5>& texts,
+                                                   std::string& error) {
+  std::vector<TextSlot> slots;
+  bool tooLong = false;
+  forEachText(image, root, [&](const Node& node) {
+    for (const ProductText& text : texts) {
+      if (node.key != text.key) continue;
+      // The room is the stub's text with its terminator, so the new text must be shorter.
+      if (node.valueUnits == 0 || text.value.size() >= node.valueUnits) tooLong = true;
+      // A key that occurs in several tables gets one slot for each of them.
+      slots.push_back({node.value, node.valueUnits, text});
+    }
+  });
+  if (tooLong) {
+    error = "the stub's version resource has no room for the product texts";
+    return std::nullopt;
+  }
+  for (const ProductText& text : texts) {
+    // A reader stops at the first NUL and would lose the rest of the text.
+    if (text.value.find(u'\0') != std::u16string_view::npos) {
+      error = "the product text for " + asciiKey(text.key) + " contains a NUL character";
+      return std::nullopt;
+    }
+    const bool placed = std::any_of(slots.begin(), slots.end(), [&](const TextSlot& slot) {
+      return slot.text.key == text.key;
+    });
+    if (!placed) {
+      error = "the stub's version resource carries no " + asciiKey(text.key);
+      return std::nullopt;
+    }
+  }
+  return slots;
+}
+
+void fillSlot(std::string& image, const TextSlot& slot) {
+  const std::u16string_view value = slot.text.value;
+  for (size_t i = 0; i < slot.units; ++i) {
+    // Units after the new text are filled with zeros, so a later read stops at the first of them.
+    const char16_t unit = i < value.size() ? value[i] : u'\0';
+    writeU16(image, slot.at + 2 * i, unit);
+  }
+}
+
 }  // namespace
 
 std::optional<std::array<uint16_t, 4>> parseProductVersion(std::string_view text) {
@@ -160,6 +234,18 @@
     error = "the stub carries no version resource (is it a zarvo launcher.exe?)";
     return false;
   }
+  const std::array<ProductText, 5> texts{{
+      {u"ProductName", info.name},
+      {u"FileDescription", info.name},
+      {u"CompanyName", info.manufacturer},
+      {u"FileVersion", info.versionText},
+      {u"ProductVersion", info.versionText},
+  }};
+  // Every check on the texts runs here, before the first write, so that a refusal leaves the image
+  // as it was.
+  const std::optional<std::vector<TextSlot>> slots = findTextSlots(image, *root, texts, error);
+  if (!slots) return false;
+
   // Version {1,2,3,4} gives high 0x00010002 and low 0x00030004; the same pair is written as both
   // the file and the product version.
   const uint32_t high = static_cast<uint32_t>(info.version[0]) << 16 | info.version[1];
@@ -169,36 +255,7 @@
   writeU32(image, root->value + 16, high);  // dwProductVersionMS, then LS
   writeU32(image, root->value + 20, low);
 
-  const std::pair<std::u16string_view, std::u16string_view> texts[] = {
-      {u"ProductName", info.name},
-      {u"FileDescription", info.name},
-      {u"CompanyName", info.manufacturer},
-      {u"FileVersion", info.versionText},
-      {u"ProductVersion", info.versionText}};
-  bool tooLong = false;
-  forEachText(image, *root, [&](const Node& text) {
-    for (const auto& [name, value] : texts) {
-      if (text.key != name) continue;
-      // The room is the stub's text with its terminator; what is not used becomes zeros.
-      if (text.valueUnits == 0 || value.size() >= text.valueUnits) {
-        tooLong = true;
-        // This leaves only the current node; texts already rewritten stay in `image` when false is
-        // returned.
-        return;
-      }
-      for (size_t i = 0; i < text.valueUnits; ++i) {
-        // Units after the new text are filled with zeros, so a later read stops at the first of
-        // them.
-        const char16_t unit = i < value.size() ? value[i] : u'\0';
-        image[text.value + 2 * i] = static_cast<char>(unit & 0xFF);
-        image[text.value + 2 * i + 1] = static_cast<char>(unit >> 8);
-      }
-    }
-  });
-  if (tooLong) {
-    error = "the stub's version resource has no room for the product texts";
-    return false;
-  }
+  for (const TextSlot& slot : *slots) fillSlot(image, slot);
   return true;
 }
 
@@ -213,7 +270,7 @@
     for (size_t i = 0; i < text.valueUnits; ++i) {
       const char16_t unit = readU16(image, text.value + 2 * i);
       // Reading stops at the first NUL, so the zero padding written by writeVersionResource is not
-      // returned.
+      // returned. That function refuses a text with a NUL inside, so none it wrote is cut short.
       if (unit == 0) break;
       value += unit;
     }
